The cash-out configuration tests show that the text "6000" is accepted for minRequiredPoints, but not what number it becomes, so a wrong points threshold would go unnoticed. Please pin the number that results from a numeric text, a fractional number, a boolean, a null and the largest 32-bit value. Please also confirm that numbers above the 32-bit range and a list are refused with the right failure.

The table of conversions has a row for minRequiredPoints holding the text "6000" with nullptr in the failure column, which means that the value has to be accepted. That row says nothing about the result. For exchangeRate the same gap is already closed: the lines after the table set it to 1 and compare ExchangeRate with 1.0. MinRequiredPoints has no such follow-up, although its conversion is the looser of the two and has more ways to go wrong quietly.

The field is an int32_t, and the shared conversions in WireConvert describe what an int accepts: integers in range, doubles rounded half to even, booleans and integer texts, with 0 for an absent or null entry. An out-of-range number is an overflow failure, and an unsupported kind of value is an invalid-cast failure. From probably reads this key through that int conversion, since an accepted numeric text rules out the strict ones. The new expectations follow from those rules and ask for no new behaviour.

I split the cases by what they check. Refused values fit the existing table, because its rows already pair a value with an exception type: 2147483648 and 3e9 expect kOverflow, and a list holding 6000 expects kInvalidCast. Accepted values need an expected number, which those rows have no column for. Adding one to the shared table would leave it meaningless for most keys, and repeating the exchangeRate follow-up for each value would be wordy. A separate test with its own small table of value and points is clearer.

Take the text "6000". Under the present row, a reader that accepted it but stored 0 would still pass, because only the absence of a failure matters. In the new test the same input must give exactly 6000. The inputs 2.5 and 3.5 must give 2 and 4; that pair is deliberate, because truncation would turn 3.5 into 3 and rounding halves away from zero would turn 2.5 into 3, so either mistake fails one of the two. The input 6000.75 must give 6001, which covers ordinary rounding.

The limits deserve a case on each side: 2147483647 must come through unchanged, while 2147483648 must overflow. The 3e9 row covers the same failure for a number that arrives as a double. Null must give 0 here, unlike the rates, where a null is a failure. Each case starts from a fresh FullReply, whose own minimum is 5000, and no row expects that number, so a test cannot pass by reading the old value. I leave out fractional texts such as "2.5", because the conversion rules do not spell out clearly which failure they give. Only tests are affected, so callers notice nothing.

@@ -91,6 +91,10 @@
         {"currencies", Json::array({"USD"}), kInvalidCast},
         {"lastCashout", "none", kInvalidCast},
         {"unavailableCashoutCode", 3, kInvalidCast},
+        // The points are held in 32 bits: the first number above them fails, as does a large double.
+        {"minRequiredPoints", 2147483648LL, kOverflow},
+        {"minRequiredPoints", 3e9, kOverflow},
+        {"minRequiredPoints", Json::array({6000}), kInvalidCast},
         // whole numbers are doubles too: JSON writers drop the ".0"
         {"exchangeRate", 1, nullptr},
         {"minRequiredPoints", "6000", nullptr},
@@ -107,6 +111,32 @@
     // The table shows only that 1 is accepted; here the value it gives is checked.
     whole["exchangeRate"] = 1;
     EXPECT_EQ(Read(whole).ExchangeRate, 1.0);
+}
+
+TEST_F(UserCashoutConfigTest, MinRequiredPointsConvertsToWholeNumber) {
+    struct Case {
+        Json value;
+        int32_t points;
+    };
+    // No row expects 5000, the number in FullReply, so a row passes only if its own value is read.
+    const Case cases[] = {
+        {"6000", 6000},
+        // A double halfway between two whole numbers goes to the even one, whether down or up.
+        {2.5, 2},
+        {3.5, 4},
+        {6000.75, 6001},
+        {true, 1},
+        // Null reads as a missing key, so it gives 0 and does not fail as it does for the rates.
+        {nullptr, 0},
+        // The largest number the field can hold.
+        {2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minRequiredPoints = " + c.value.dump());
+        auto data = FullReply();
+        data["minRequiredPoints"] = c.value;
+        EXPECT_EQ(Read(data).MinRequiredPoints, c.points);
+    }
 }
 
 TEST_F(UserCashoutConfigTest, ReplyWithoutUsableData) {
